The light deflection tests only partly cover the rule that a source hidden by the Sun is left unbent. No star is ever placed within the disc, although such directions are documented to come back as they are. The hidden-body cases look from exactly 1 AU, so an error in how the size of the disc depends on the observer's distance would pass unnoticed. Please cover stars and bodies behind the disc and just beside its limb, seen from nearer and farther than the Earth as well as from 1 AU. Keep the existing checks.

The star test places its directions at elongations from just outside the limb, `radius * 1.0001`, out to 179.9 degrees. Every one of them lies outside the disc, so the test compares bent directions only. The declaration of `deflect_star_by_sun` says that directions within the Sun's disc are left as they are, and that statement has no check behind it. If the hidden-star rule were lost, this test would still pass.

The body test does cover the hidden case, at 0, 0.5 and 0.99 of the radius, but its observer is fixed at `{1.0, 0.0, 0.0}` and its radius is `kSunSemiDiameter * kDegToRad` with no division by the distance. That constant is the semi-diameter at 1 AU, so the shortcut is right at this single place. It also means that the test cannot distinguish a rule using the disc the observer really sees from a rule using the 1 AU disc everywhere. The star test does divide by `length(observer)`, but its observer is at about 0.995 AU and no star lies inside the limb, so it does not settle the question either.

The difference matters as soon as the observer moves. From 0.4 AU the disc has an apparent radius of about 0.667 degrees, and from 1.5 AU about 0.178 degrees, against 0.267 degrees at 1 AU. Take a star at half the disc's radius seen from 0.4 AU, which is about 0.334 degrees from the centre. It is hidden and must come back unchanged, whereas a rule fixed to the 1 AU disc would treat it as visible and bend it by about 3.5 arcseconds.

The opposite error appears farther out. From 1.5 AU a star at 1.05 radii is about 0.187 degrees from the centre. It is visible and must bend by about 1.67 arcseconds, but a fixed 1 AU disc would swallow it and return no bend at all. The present cases contain neither geometry, so both mistakes go undetected. I therefore want pairs of checks at each distance, some inside the limb and one just outside it.

The expected bend outside the limb follows from the geometry. Near the Sun the bending of starlight depends on how far from the Sun's centre the light passes, and a fixed multiple of the apparent radius means the same passing distance for each observer. The expected value is therefore 1.75/1.05, about 1.667 arcseconds, from 0.4, 0.7, 1.0 and 1.5 AU alike. With the constants in use the formula gives about 1.664, so a tolerance of 0.005 leaves room for the rounded textbook figure and still rejects a wrong scaling.

A body at a finite distance bends by less, in the share of the path that lies beyond the Sun. The existing body test already uses that share, 5.2 of 6.2 AU. If I keep the body 5.2 AU beyond the Sun and put the observer at `em`, the share becomes 5.2 / (em + 5.2). At 0.4 AU the expected bend is about 1.548 arcseconds, and at 1.5 AU about 1.293. The body's distance from the observer has to grow with `em` for this to hold, so the vector has length `em + 5.2`.

Both new tests need a direction at a given elongation from the Sun for an arbitrary observer. The star test builds one from `to_sun` and `side`, and the body test builds another with a hard-coded y axis. Writing that construction two more times would invite the copies to drift apart, so I put it in a helper, `at_elongation`, together with `disc_radius` for the apparent size. The existing tests then use both. For the observer on the x axis, the cross product with the z axis gives the same +y side direction as before, and dividing by a length of 1 leaves the radius unchanged, so the existing body geometry stays the same.

The helper has one limit: an observer exactly on the z axis would make that cross product zero. None of the observers in these tests sits there. For the new cases I use a direction with a small z component, so the geometry is neither aligned with an axis nor confined to the xy plane.

Another option would be to compare the new star cases with `eraLdsun`. That is useful outside the disc and already done in the star test, but it does not help inside it, because leaving a hidden source alone is this program's own rule. Comparing the result with the input direction states the rule directly. Looping the whole existing body test over distances would also work, but its Jupiter and Mercury figures are tied to 1 AU, and separate tests keep those cases readable.

For hidden bodies I keep the exact comparison with zero that the present test uses. For hidden stars I allow 1e-15, since renormalising a unit vector may move the last digit, and a real bend near the limb is about 8e-6 radians. I stay at 0.99 and 1.05 radii instead of probing the limb itself, because the precise solar radius used there is probably a matter of rounding that these tests need not fix.

I also stop at 1.5 AU. Much farther out, the limb comes so close to the Sun's centre that the lower bound `dlim` on the denominator could begin to affect the result, and its value inside the two Sun functions would still have to be checked. The failure messages carry the observer's distance, and the share of the radius for hidden sources, so a failing case identifies itself. Only the tests and the comment that summarises them need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sun's light deflection against ERFA's eraLd and eraLdsun, the
-// textbook 1.75" at the limb, and the rule for sources behind the disc.
+// textbook 1.75" at the limb, and the rule for stars and bodies behind the
+// disc, seen from 1 AU and from nearer and farther places.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -25,6 +26,18 @@
 }
 double angle_arcsec(const tvektor& a, const tvektor& b) {
   return std::atan2(length(cross(a, b)), dot(a, b)) * kRadToArcsec;
+}
+
+// The apparent radius of the Sun's disc in radians, from a heliocentric place.
+double disc_radius(const tvektor& observer) {
+  return kSunSemiDiameter * kDegToRad / length(observer);
+}
+// The unit direction at an elongation (radians) from the Sun's centre; the
+// observer must not be on the z axis.
+tvektor at_elongation(const tvektor& observer, double elongation) {
+  const tvektor to_sun = unit(-1.0 * observer);
+  const tvektor side = unit(cross(to_sun, tvektor{0.0, 0.0, 1.0}));
+  return unit(std::cos(elongation) * to_sun + std::sin(elongation) * side);
 }
 
 // Random geometries, bodies near and far, the Sun's neighbourhood included:
@@ -53,11 +66,10 @@
 TEST(LightDeflection, StarsAgreeWithEraLdsunAndBendAtTheLimbByOnePointSevenFive) {
   const tvektor observer{0.98, 0.17, 0.0};  // heliocentric Earth, AU
   const tvektor to_sun = unit(-1.0 * observer);
-  const tvektor side = unit(cross(to_sun, tvektor{0.0, 0.0, 1.0}));
-  const double radius = kSunSemiDiameter * kDegToRad / length(observer);
+  const double radius = disc_radius(observer);
   for (double elongation : {radius * 1.0001, 0.3 * kDegToRad, 1.0 * kDegToRad, 10.0 * kDegToRad,
                             45.0 * kDegToRad, 90.0 * kDegToRad, 150.0 * kDegToRad, 179.9 * kDegToRad}) {
-    const tvektor p = unit(std::cos(elongation) * to_sun + std::sin(elongation) * side);
+    const tvektor p = at_elongation(observer, elongation);
     double pa[3], ea[3], out[3];
     to(p, pa);
     to(unit(observer), ea);
@@ -67,8 +79,25 @@
     // Away from the Sun: the bend points away from it.
     EXPECT_LT(dot(mine, to_sun), dot(p, to_sun)) << elongation;
   }
-  const tvektor limb = unit(std::cos(radius * 1.0001) * to_sun + std::sin(radius * 1.0001) * side);
+  const tvektor limb = at_elongation(observer, radius * 1.0001);
   EXPECT_NEAR(angle_arcsec(deflect_star_by_sun(limb, observer), limb), 1.75, 0.01);
+}
+
+// A star behind the disc is left as it is, and the disc is the one the
+// observer sees: larger from nearer the Sun, smaller from farther out. The
+// bend beside it is the same from everywhere, the light passing the Sun at
+// the same distance.
+TEST(LightDeflection, StarsBehindTheDiscAreLeftFromAnyDistance) {
+  for (double em : {0.4, 0.7, 1.0, 1.5}) {
+    const tvektor observer = em * unit(tvektor{0.6, -0.8, 0.1});
+    const double radius = disc_radius(observer);
+    for (double share : {0.0, 0.5, 0.99}) {
+      const tvektor p = at_elongation(observer, share * radius);
+      EXPECT_LT(length(deflect_star_by_sun(p, observer) - p), 1e-15) << em << " AU, " << share;
+    }
+    const tvektor beside = at_elongation(observer, 1.05 * radius);
+    EXPECT_NEAR(angle_arcsec(deflect_star_by_sun(beside, observer), beside), 1.75 / 1.05, 0.005) << em;
+  }
 }
 
 // Behind the disc nothing is bent (the source is hidden); in front of the
@@ -76,11 +105,9 @@
 // the disc a planet beyond the Sun bends by about the stars' amount.
 TEST(LightDeflection, BodiesBehindTheDiscAreLeftAndBodiesBesideItBend) {
   const tvektor observer{1.0, 0.0, 0.0};
-  const tvektor to_sun{-1.0, 0.0, 0.0};
-  const double radius = kSunSemiDiameter * kDegToRad;
+  const double radius = disc_radius(observer);
   const auto body_at = [&](double offset, double distance) {
-    const tvektor p = unit(std::cos(offset) * to_sun + std::sin(offset) * tvektor{0.0, 1.0, 0.0});
-    return distance * p;
+    return distance * at_elongation(observer, offset);
   };
   // Jupiter (6.2 AU away) straight behind the Sun and half a radius off centre.
   for (double offset : {0.0, 0.5 * radius, 0.99 * radius}) {
@@ -101,5 +128,22 @@
   EXPECT_NEAR(length(deflect_body_by_sun(beside, beside + observer, observer)), 6.2, 1e-12);
 }
 
+// The same rule for a body 5.2 AU beyond the Sun, from nearer and farther
+// than 1 AU: left behind the disc, and beside it bent by a star's amount
+// times the share of the path beyond the Sun.
+TEST(LightDeflection, BodiesBehindTheDiscAreLeftFromAnyDistance) {
+  for (double em : {0.4, 0.7, 1.0, 1.5}) {
+    const tvektor observer = em * unit(tvektor{0.6, -0.8, 0.1});
+    const double radius = disc_radius(observer);
+    for (double share : {0.0, 0.5, 0.99}) {
+      const tvektor geo = (em + 5.2) * at_elongation(observer, share * radius);
+      EXPECT_EQ(length(deflect_body_by_sun(geo, geo + observer, observer) - geo), 0.0) << em << " AU, " << share;
+    }
+    const tvektor beside = (em + 5.2) * at_elongation(observer, 1.05 * radius);
+    const double bend = angle_arcsec(deflect_body_by_sun(beside, beside + observer, observer), beside);
+    EXPECT_NEAR(bend, 1.75 / 1.05 * 5.2 / (em + 5.2), 0.005) << em;
+  }
+}
+
 }  // namespace
 }  // namespace sdro
